The audio update figures in the shell benchmark come from batches of 50, so they say how many updates the shell can carry but not how long one update takes to reach the page. A long delay on each update would be averaged away, yet that delay is what a user sees during live audio. Please also measure updates sent one at a time into an idle page, beside the bare evaluate call in the same run, and report the typical and the slow case. Say how much of those figures is the measurement itself. Existing figures must keep their meaning.

The two existing emit benchmarks both go through `measureDelivery`. One iteration sends a batch from each sender, waits for the page to count that batch, and records the wall time divided by the number of updates, with `kBatch` at 50. That is a throughput figure. It is useful, but it answers only one of the two questions one would ask about live audio.

The missing question is how long one update is on its way. In a batch the updates overlap: while the page handles the first, the sender is already writing the later ones. Suppose an update needs 5 ms to travel and the page needs 0.3 ms to handle each one. A batch of 50 then takes about 5 + 50 × 0.3 = 20 ms, and the benchmark reports 0.4 ms per update. The same update sent alone takes about 5.3 ms. If the travel time doubled to 10 ms, the batch figure would only move from 0.4 to 0.5 ms, while the single figure would move from 5.3 to 10.3 ms.

The simplest idea would be to make the batch size a parameter and call `measureDelivery` with a batch of one. I do not like that. The function accumulates sums and reports means, and it starts the next batch as soon as the last one is counted, so the page would never be idle. For latency I want a pause before each update, and I want the individual samples kept so that I can report a median and a slow case. Forcing both into one function would leave it with two modes that share little beyond their first lines.

So I add a separate `measureLatency`. It takes the same `Sender` list, lets the senders take turns at going first as the batches do, and pauses 20 ms before each send. The clock starts after the pause, immediately before `send`, and stops when the page's counter has reached the new total. Each sender keeps its own vector of samples.

The arrival is observed with `waitFor` on `window.__received`, as the batches do it. As far as I know, that call evaluates the expression in the page and asks again until the target is reached, so each sample also contains at least one such question. Over 50 updates its cost is spread thin, but over one update it may be a large share of the figure. Reporting the number without saying so would be misleading.

I deal with this by measuring the question on its own. A third sender named `ask` sends nothing and has `perSend` 0, so the target is the total that the page has already counted, and the first question should be enough. It takes turns with the other two, so it sees the same machine conditions. I report its median but do not subtract it. The question travels right behind the update, so the two probably overlap in part, and a difference could be too small or even negative. The reader gets the raw figures and the size of the overhead.

An alternative would be to let the page stamp the arrival with its own clock and compare that with the sender's clock. That needs the clocks of two processes to be aligned, and the page's clock may be coarsened by the engine. Asking the page uses one clock on one thread, which is easier to trust.

For the slow case I want a percentile rather than the maximum, because a single hiccup of the machine would decide the maximum. `percentile` uses the nearest rank in integer arithmetic. With 200 samples and 95 percent the rank is (200 × 95 + 99) / 100 = 190, so it returns `values[189]`, and ten samples lie above that position. With a single sample the rank is (95 + 99) / 100 = 1, which returns `values[0]`. It never reads outside a non-empty vector for a percentage between 1 and 100, and `measureLatency` returns before using it when no round was completed.

`median` is only declared ahead of `measureDelivery` and is defined much further down, among the start-up code. Since `percentile` belongs beside it and is also needed early, I define both where the declaration stands and drop the later definition. The body of `median` does not change, so the callers get the same values as before.

Both benchmarks need the same pair of senders: the application's own update callback and the bare evaluation with the same array text. I move that pair into `updateSenders` so that the two figures cannot drift apart in what they send. The callback and the bytes used to be captured by reference from the benchmark's stack. A function that returns the senders has to capture both by value. The copies are made when the senders are built, so no copy falls inside a timed send. The checks that the host works and that the page has its listeners go into `hostListening`, with the same skip messages.

The order of registration matters. The page keeps its listeners, so once the ten-listener case has run, each emit raises the counter by ten while the bare call raises it by one. The single-update case expects one count per emit and must therefore run before it. I register it between the two existing benchmarks and adjust the comment on the ten-listener case, which now follows two single-listener cases.

I fix the number of iterations at 200 instead of letting the library choose. With manual timing the library counts only the time I report, which excludes the pauses, so a fast machine could be driven into a very long run. With 200 rounds of three sends and 20 ms before each, the pauses add up to 12 seconds, which is acceptable for a benchmark that already launches whole processes. The reported iteration time is the emit sample, and the counters carry the median and the 95th percentile of all three senders.

At the end, `main` prints the median and the 95th percentile, each as a ratio beside the bare call, followed by the median of the question alone. The new results use their own keys, with `-single` and `-single-p95` after the sender's name, so the batch values under `emit` and `evaluate` are not overwritten. When the benchmark is filtered out or skipped, those keys are absent. The line about the question is guarded by a `count` check, and `printRatio` probably stays silent for a missing key, since it is already called unconditionally for the ten-listener case.

This is a benchmark, so no test pins a timing. What should be checked by hand is that a full run prints the new lines between the batch ratio and the ten-listener line, that a run filtered to the new benchmark works alone, and that the `ask` median is below the other two medians. If `ask` came close to the emit figure, that would mean the question dominates and the ratio says little, and printing it makes exactly that visible.

@@ -14,6 +14,14 @@
 //            (CLOCK_THREAD_CPUTIME_ID around the sends) is reported for each.
 //   emit-10  the same update to ten listeners of one page, until all ten
 //            have run; beside the same bare call.
+//   latency  one such update on its own, sent from the same thread into an
+//            idle page, until the page's listener has run: the median and the
+//            95th percentile over single updates, beside the same bare call
+//            sent the same way. The batches say how many updates the shell
+//            can carry, this says how long one of them is on its way. Its
+//            arrival is seen by asking the page for its count, so both
+//            figures have that question in them; the question alone is
+//            measured in turn with the two and its median is reported too.
 //   startup  from the exec of a new process until the page's first frame
 //            after its load is drawn: the program itself (the product's
 //            entry on a test front end) loading the development front end
@@ -71,8 +79,13 @@
 
 constexpr std::size_t kUpdateBytes = 6400;
 constexpr int kBatch = 50;
-
-// Per-unit seconds of each measurement, for the ratio lines at the end.
+// The latency figures: how many single updates of each kind, and the pause
+// before each of them, in which the page becomes idle.
+constexpr int kSingles = 200;
+constexpr auto kPause = 20ms;
+
+// Per-unit seconds of each measurement (for single updates their median and
+// 95th percentile), for the lines at the end.
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
@@ -312,15 +325,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values);
-
-// One way of sending an update: `send` is called kBatch times per batch, and
-// the page's counter grows by `perSend` for each.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of `values` (not empty) that at least `percent` in a hundred
+// of them do not exceed; `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One way of sending an update: each call of `send` sends one, and the page's
+// counter grows by `perSend` for it.
 struct Sender {
     std::string name;
     std::function<void(PageHost&)> send;
     int perSend = 1;
 };
+
+// The page host, its page listening at least `listeners` times; null when
+// that cannot be had, and the benchmark is then marked as skipped.
+PageHost* hostListening(benchmark::State& state, int listeners) {
+    auto& host = PageHost::get();
+    if (!host.ok()) {
+        state.SkipWithError(host.why().c_str());
+        return nullptr;
+    }
+    if (!host.listenUpTo(listeners)) {
+        state.SkipWithError("the page could not add its listeners");
+        return nullptr;
+    }
+    return &host;
+}
 
 // One iteration sends a batch of each of `senders`, the first of them taking
 // turns, and waits after each batch for the page to count it, so that a
@@ -330,15 +370,10 @@
 // in the sends per update as its name followed by "-cpu".
 void measureDelivery(benchmark::State& state, const std::vector<Sender>& senders,
                      int listeners = 1) {
-    auto& host = PageHost::get();
-    if (!host.ok()) {
-        state.SkipWithError(host.why().c_str());
+    auto* listening = hostListening(state, listeners);
+    if (!listening)
         return;
-    }
-    if (!host.listenUpTo(listeners)) {
-        state.SkipWithError("the page could not add its listeners");
-        return;
-    }
+    auto& host = *listening;
     const std::size_t n = senders.size();
     std::vector<double> wall(n), cpu(n);
     std::vector<double> ratios;  // the first sender's batch beside the second's
@@ -380,27 +415,87 @@
     }
 }
 
+// One iteration sends a single update of each of `senders`, the first of them
+// taking turns, each after a pause in which the page becomes idle, and waits
+// for the page to count it before going on. Records for each the median time
+// from the send until the count was seen as its name followed by "-single",
+// and the 95th percentile as its name followed by "-single-p95". The
+// iteration's time is the first sender's. For a page with one listener.
+void measureLatency(benchmark::State& state, const std::vector<Sender>& senders) {
+    auto* listening = hostListening(state, 1);
+    if (!listening)
+        return;
+    auto& host = *listening;
+    const std::size_t n = senders.size();
+    std::vector<std::vector<double>> seconds(n);
+    std::uint64_t rounds = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t s = (rounds + k) % n;
+            std::this_thread::sleep_for(kPause);
+            const auto start = std::chrono::steady_clock::now();
+            senders[s].send(host);
+            host.sent += static_cast<std::uint64_t>(senders[s].perSend);
+            if (!host.waitFor("window.__received", static_cast<double>(host.sent))) {
+                state.SkipWithError("the page did not receive a single update");
+                return;
+            }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            seconds[s].push_back(spent.count());
+        }
+        ++rounds;
+        state.SetIterationTime(seconds[0].back());
+    }
+    if (rounds == 0)
+        return;
+    for (std::size_t s = 0; s < n; ++s) {
+        const double typical = median(seconds[s]);
+        const double slow = percentile(seconds[s], 95);
+        results()[senders[s].name + "-single"] = typical;
+        results()[senders[s].name + "-single-p95"] = slow;
+        state.counters[senders[s].name + "_median_us"] = typical * 1e6;
+        state.counters[senders[s].name + "_p95_us"] = slow * 1e6;
+    }
+}
+
 // The update callback that the application gives the native layer, called
 // as the native layer calls it (with bytes that are valid during the call),
 // beside a bare evaluation of a call that carries the same array text.
+std::vector<Sender> updateSenders(const ShellHandle& handle,
+                                  const std::vector<std::uint8_t>& bytes) {
+    auto sendUpdate = app_lib::audioUpdateSender(handle);
+    auto script = std::make_shared<const std::string>("window.__sink(" + Json(bytes).dump() + ")");
+    return {{"emit", [bytes, sendUpdate](PageHost&) { sendUpdate(bytes); }},
+            {"evaluate", [script](PageHost& host) {
+                 WebKitWebView* view = host.view();
+                 (void)host.handle().runOnMainThread([view, script] {
+                     webkit_web_view_evaluate_javascript(
+                         view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+                 });
+             }}};
+}
+
 void BM_EmitAudioUpdateBesideEvaluate(benchmark::State& state) {
-    const auto bytes = updateBytes();
-    auto& host = PageHost::get();
-    auto sendUpdate = app_lib::audioUpdateSender(host.handle());
-    auto script = std::make_shared<const std::string>("window.__sink(" + Json(bytes).dump() + ")");
-    measureDelivery(state, {{"emit", [&bytes, &sendUpdate](PageHost&) { sendUpdate(bytes); }},
-                            {"evaluate", [script](PageHost& host) {
-                                 WebKitWebView* view = host.view();
-                                 (void)host.handle().runOnMainThread([view, script] {
-                                     webkit_web_view_evaluate_javascript(
-                                         view, script->c_str(), static_cast<gssize>(script->size()),
-                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-                                 });
-                             }}});
+    measureDelivery(state, updateSenders(PageHost::get().handle(), updateBytes()));
 }
 BENCHMARK(BM_EmitAudioUpdateBesideEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the single-listener case: the page keeps its listeners.
+// The same two, one update at a time. "ask" sends nothing: it is the cost of
+// asking the page for its count, which the other two have in them. It is not
+// taken off them, for the question travels while the update does.
+void BM_SingleAudioUpdateBesideEvaluate(benchmark::State& state) {
+    auto senders = updateSenders(PageHost::get().handle(), updateBytes());
+    senders.push_back({"ask", [](PageHost&) {}, 0});
+    measureLatency(state, senders);
+}
+// A fixed count: the pauses are not in the time that the library would go by.
+BENCHMARK(BM_SingleAudioUpdateBesideEvaluate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSingles);
+
+// After the single-listener cases: the page keeps its listeners.
 void BM_EmitAudioUpdateTenListeners(benchmark::State& state) {
     const auto bytes = updateBytes();
     auto& host = PageHost::get();
@@ -558,12 +653,6 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Each iteration is one pair, the application and the bare program one
 // after the other, which goes first taking turns, so that a machine that
 // slows down or speeds up during the run weighs on both alike.
@@ -657,6 +746,13 @@
     if (results().count("emit-batch-ratio"))
         std::printf("emit of one 6400-byte audio update beside bare, median of batch ratios %.3f\n",
                     results()["emit-batch-ratio"]);
+    printRatio("one 6400-byte audio update into an idle page, median", "emit-single",
+               "evaluate-single", 1e6, "us");
+    printRatio("one 6400-byte audio update into an idle page, 95th percentile", "emit-single-p95",
+               "evaluate-single-p95", 1e6, "us");
+    if (results().count("ask-single"))
+        std::printf("  (both include asking the page for its count, alone %.3f us, median)\n",
+                    results()["ask-single"] * 1e6);
     printRatio("emit of one 6400-byte audio update to ten listeners", "emit-10", "evaluate", 1e6,
                "us");
     // The bare side's sending thread only posts the call to the main loop.
